A recorder log line that is too long for the line buffer is supposed to be reported and left out. Today only its first part goes. The reader starts afresh in the middle of the line, so the remainder is treated as a line of its own. It can come back from NET_DVR_FindNextLog as an entry the recorder never wrote, and a very long line is reported several times. An over-long line should be left out whole, up to its CR LF, and reported once. Lines that fit must read as before, including lines that cross blocks.

The header of this reader says that lines are kept up to 2047 characters and that a longer one is reported and dropped. The loop in findLog_next does not quite do that. When a character arrives and h.line_length has reached sizeof h.line, the loop reports the line, sets line_length to 0 and then stores that same character as the first one of the buffer. Nothing records that the reader is still inside the line it has just given up, so everything from that character on is gathered as if a new line began there.

Most of the time this does no visible harm, because the remainder is an arbitrary piece of text that parse_log_line refuses. The result depends on where the cut falls, though. If the remainder happens to begin with "<" and otherwise has the documented form, the caller receives NET_DVR_FIND_ITEM for a fragment.

Take a plain log whose first line is 2048 times "x" followed by "<INFO>@2024/05/01_10:00:00 tail" and CR LF. Under the present lines the 2048 characters fill the buffer, the "<" triggers the report and becomes the first character of an empty buffer, and the CR LF then closes a line that reads "<INFO>@2024/05/01_10:00:00 tail". That has the form the header describes, so findLog_next hands out an entry with the kind "INFO" and the message "tail", although the log has no such line.

The second symptom is the repeated report. With a line of 5000 characters, the present code reports at character 2049 and again at character 4097, because each report restarts the count. The debug log then suggests two over-long lines where there is one.

What is missing is a state that says the current line is already lost, and it has to live in the handle, since a long line spans blocks. That state alone is not enough. The end of a line is recognised today by looking at the last stored character, h.line[h.line_length - 1], and comparing it with CR. Once the text of a lost line is no longer stored, the buffer cannot answer that question. I therefore also keep whether the byte taken last was a CR, in after_cr, beside line_dropped.

I could put both flags into the existing byte loop. But that loop already reads and deciphers blocks, finds line ends, guards the buffer and parses, and two more conditions per byte would make it harder to see which case applies. I prefer to split it by job: load_log_block brings in the next block, gather_log_text appends text or gives the line up, and next_log_line finds the CR LF. findLog_next is then left with parsing lines until one is well-formed.

Two other remedies do not fit. A larger buffer only moves the limit, and it would start to hand out lines that are documented as dropped. Keeping the first 2047 characters and cutting the rest would turn a dropped line into a shortened entry, which is a different contract. Leaving the line out from its first character to its CR LF is what the header already promises.

With the split, text can be taken in runs instead of single bytes. next_log_line looks for the next LF in the rest of the block with memchr and passes everything before it to gather_log_text. If no LF is left in the block, the whole rest is gathered and the next block is loaded. If the LF follows a CR, the line ends. If it does not, the LF itself is gathered as an ordinary character, which keeps the present treatment of a bare LF.

The limit must stay exactly where it is. A line of 2047 characters plus its CR makes 2048 stored bytes and just fills the buffer, and its LF is never stored. gather_log_text gives a line up only when the run is longer than sizeof h.line minus h.line_length, so that line still passes. A line of 2048 characters needs 2049 bytes with its CR and is dropped, as it is today. A run that does not fit is not copied in part, because nobody reads the buffer of a dropped line.

In the first example, the run of 2048 "x" fills the buffer exactly and nothing is reported yet. The second block starts with the remaining text, whose run up to and including the CR is 32 bytes, and there is no room left for it. The line is reported once and marked as dropped, and after_cr becomes true. The LF then closes it, the flags are cleared and the loop goes on with the following line, so no entry comes out of it. The line of 5000 characters likewise gives one report.

A CR at the end of one block and its LF at the start of the next also works, both for a kept line and for a dropped one. after_cr is updated by every run that is not empty, before the test for a dropped line, and an empty run leaves it alone. When the LF is the first byte of a block, the run before it is empty, so the flag still describes the last byte of the previous block. Clearing it at the line's end keeps a second LF directly after a CR LF from closing another line, which matches the present condition that line_length is above 0.

The end of the log keeps its behaviour. load_log_block sets h.ended after an end or a read error, reports only the error, and refuses later calls without reading again. Text without a closing CR LF is still not handed out. The string_view that next_log_line returns points into h.line, so it holds only until the next call; findLog_next parses it at once, under the handle's lock, and the entry is filled from it before anything else is gathered. The optional is needed because an empty line is a valid result that must not be mistaken for the end of the log.

There is one consequence I accept. If a damaged stretch of a log has no CR LF for more than 2048 bytes, everything up to the next CR LF now counts as one lost line, even if a fragment in it looks like an entry. Today such a fragment could surface, but only when the cut happened to fall right in front of it. By the log's own definition of a line it is not a separate one, and reading recovers at the next CR LF.

A test should write a plain log with the 2048-character prefix from the example and a well-formed line after it, and expect that second line as the first item, followed by NET_DVR_FIND_END. It should also cover a well-formed line of exactly 2047 characters, which must be handed out, and one of 2048, which must not. Further cases are an over-long line whose CR is the last byte of a block, followed by a good line, and the same content in an enciphered log, since both forms share this path.

@@ -3,7 +3,8 @@
  * file is plain text or enciphered. Opening tells the two forms apart by deciphering the first
  * block and looking for the tag, and checks an enciphered log's byte sum before a handle exists.
  * Each later call resumes in the block and the partly gathered line held in the handle, under that
- * handle's lock. The exported functions at the end only forward to these.
+ * handle's lock. A line too long for the handle's buffer is left out whole, from its first character
+ * to its CR LF. The exported functions at the end only forward to these.
  */
 #include "sdk/record/RecorderLog.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/DebugLog.h"
@@ -44,6 +46,8 @@
   // Outlives a block, so a line may begin in one block and end in the next.
   char line[kLogLineSize] = {};
   size_t line_length = 0;
+  bool line_dropped = false;  // the line has outgrown the buffer; its rest is passed over
+  bool after_cr = false;      // the byte of the line taken last is a CR, stored or not
   bool ended = false;
 };
 
@@ -56,6 +60,70 @@
 void decipher_log_block(const DesKey& key, uint8_t* data, size_t n) {
   const size_t blocks = n / kDesBlockSize;
   if (blocks > 0) des_decrypt(key.data(), data, static_cast<int>(blocks));
+}
+
+// Loads the next block of the log in plain form; false at the end of the
+// file and after a read error, which is reported.
+bool load_log_block(DvrLogHandle& h) {
+  if (h.ended) return false;
+  const int64_t n = h.file->read_at(h.block, sizeof h.block, h.offset);
+  if (n <= 0) {
+    if (n < 0) PLAT_INTERNAL_ERROR();
+    // Keeps later calls from reading again after the end or an error.
+    h.ended = true;
+    return false;
+  }
+  if (h.enciphered) decipher_log_block(h.key, h.block, static_cast<size_t>(n));
+  h.offset += static_cast<uint64_t>(n);
+  h.block_valid = static_cast<size_t>(n);
+  h.block_position = 0;
+  return true;
+}
+
+// Appends text to the partly gathered line. A line that does not fit the
+// buffer is reported once; the rest of it is then only watched for its CR.
+void gather_log_text(DvrLogHandle& h, const uint8_t* text, size_t n) {
+  if (n == 0) return;
+  h.after_cr = text[n - 1] == '\r';
+  if (h.line_dropped) return;
+  // A line of 2047 characters plus its CR just fills the buffer.
+  if (n > sizeof h.line - h.line_length) {
+    plat::debug_log("recorder log: a line longer than %zu bytes is left out\n", sizeof h.line - 1);
+    PLAT_INTERNAL_ERROR();
+    h.line_dropped = true;
+    return;
+  }
+  std::memcpy(h.line + h.line_length, text, n);
+  h.line_length += n;
+}
+
+// The next line that fits the buffer, without its CR LF; nothing at the end
+// of the log. Text gathered without a closing CR LF is not handed out. The
+// view holds until the next call on the handle.
+std::optional<std::string_view> next_log_line(DvrLogHandle& h) {
+  for (;;) {
+    if (h.block_position >= h.block_valid && !load_log_block(h)) return std::nullopt;
+    const uint8_t* const rest = h.block + h.block_position;
+    const size_t left = h.block_valid - h.block_position;
+    const auto* const lf = static_cast<const uint8_t*>(std::memchr(rest, '\n', left));
+    const size_t run = lf == nullptr ? left : static_cast<size_t>(lf - rest);
+    gather_log_text(h, rest, run);
+    h.block_position += run;
+    if (lf == nullptr) continue;
+    ++h.block_position;
+    // An LF without a CR before it is kept as an ordinary character.
+    if (!h.after_cr) {
+      gather_log_text(h, lf, 1);
+      continue;
+    }
+    const bool dropped = h.line_dropped;
+    const size_t length = h.line_length;
+    h.line_length = 0;
+    h.line_dropped = false;
+    h.after_cr = false;
+    // The CR of a kept line is stored, hence the -1.
+    if (!dropped) return std::string_view(h.line, length - 1);
+  }
 }
 
 // Checks the byte sum of an enciphered log: every byte of every deciphered
@@ -161,39 +229,11 @@
   if (!log) return -1;
   DvrLogHandle& h = *log;
   std::lock_guard<std::mutex> guard(h.lock);
-  for (;;) {
-    if (h.block_position >= h.block_valid) {
-      if (h.ended) return NET_DVR_FIND_END;
-      const int64_t n = h.file->read_at(h.block, sizeof h.block, h.offset);
-      if (n <= 0) {
-        if (n < 0) PLAT_INTERNAL_ERROR();
-        // Keeps later calls from reading again after the end or an error. Text gathered without a
-        // closing CR LF is not handed out.
-        h.ended = true;
-        return NET_DVR_FIND_END;
-      }
-      if (h.enciphered) decipher_log_block(h.key, h.block, static_cast<size_t>(n));
-      h.offset += static_cast<uint64_t>(n);
-      h.block_valid = static_cast<size_t>(n);
-      h.block_position = 0;
-    }
-    const char c = static_cast<char>(h.block[h.block_position++]);
-    // The CR is already stored when its LF arrives, hence the -1 in the line's length below. An LF
-    // without a CR before it is kept as an ordinary character.
-    if (c == '\n' && h.line_length > 0 && h.line[h.line_length - 1] == '\r') {
-      const std::string_view line(h.line, h.line_length - 1);
-      h.line_length = 0;
-      if (parse_log_line(line, entry)) return NET_DVR_FIND_ITEM;
-      continue;
-    }
-    // A line of 2047 characters plus its CR just fills the buffer; one more character lands here.
-    if (h.line_length >= sizeof h.line) {
-      plat::debug_log("recorder log: a line longer than %zu bytes is left out\n", sizeof h.line - 1);
-      PLAT_INTERNAL_ERROR();
-      h.line_length = 0;
-    }
-    h.line[h.line_length++] = c;
-  }
+  while (const std::optional<std::string_view> line = next_log_line(h)) {
+    // A line that is not well-formed is passed over.
+    if (parse_log_line(*line, entry)) return NET_DVR_FIND_ITEM;
+  }
+  return NET_DVR_FIND_END;
 }
 
 void findLog_close(int32_t handle) {
